The radii of `--grid` can only be given in angstrom, although potentials may themselves be given in bohr. Anyone comparing a curve with such an input has to convert both ends by hand. Let `--grid` take an optional unit after N, as in `1,10,200,bohr`, with `angstrom` accepted too. A value without a unit must mean what it does today. The help and the refusal message should mention the unit.

`ReadCurveGrid` finds two commas and takes everything after the second one as N, so `end` is the end of the whole text. For `1,10,200,bohr`, `from_chars` reads 200 and stops at the third comma. `n.ptr` then differs from `end`, and the function returns `nullopt`. The validator turns that into a refusal saying the radii are in angstrom. The library's potentials include a series whose `re_bohr` is in bohr and point tables with a choice of unit, so a user working in bohr has to multiply both ends by 0.529177210903 before typing them.

I put the unit in a fourth field rather than in a separate option. The unit belongs to these two radii alone, and a separate option would need its own rule for being given without `--grid`. The names come from `kLengthUnitNames`, which an input already uses and which is documented as being in the order of the enumerators, so an index into it converts directly to a `LengthUnit`. `LengthFactor` then gives the size of one unit in angstrom. `GridSpec` is defined in angstrom, so converting inside the reader means whatever uses the grid later needs no knowledge of the unit.

The conversion goes before the range test, not after it. Two neighbouring doubles can round to the same value once multiplied, and the test `r_max > r_min` should hold for the radii that are actually stored. Infinity and NaN survive the multiplication as non-finite values, so `isfinite` still refuses them. Without a third comma the unit is angstrom, whose factor is exactly 1.0, and `end` is still the end of the text. `0.5,10,200` therefore gives 0.5, 10 and 200 intervals, both today and afterwards.

With the unit read, `1,10,200,bohr` gives radii of 0.529177210903 and about 5.29177210903 angstrom with 200 intervals. `1,2,3,4` is refused today because reading N stops at a comma. It will still be refused, but because `4` is not the name of a unit, so the comment explaining that example has to change with the code. A trailing comma leaves an empty name and is refused, and `1,2,3,bohr,x` fails because everything after the third comma is taken as the name. Names are matched exactly, so `Bohr` is refused as well.

The help and the refusal message both have to mention the unit, or nobody would discover it and a mistyped one would get a misleading answer. I keep the existing wording of the message and extend it at the end. A test should pin down the converted radii for `bohr`, the same result for `angstrom` as for no unit, and status 2 for an unknown unit, an empty one and a fifth field. The radii should be compared with a small tolerance or against the product with `kBohrInAngstrom`.

@@ -66,8 +66,18 @@
   return fmt::format("'{}' is not a whole number from 1 to {}", text, kMostJobs);
 }
 
-// "R_MIN,R_MAX,N" read, or nullopt when it is not 0 < R_MIN < R_MAX and N a whole number of 1
-// or more.
+// The unit of length called `name`, or nullopt when no unit has that name.
+std::optional<levels::LengthUnit> LengthUnitNamed(const std::string &name) {
+  // The names stand in the order of the enumerators, so the index of a name is its unit.
+  for (std::size_t i = 0; i < std::size(levels::kLengthUnitNames); ++i) {
+    if (name == levels::kLengthUnitNames[i])
+      return static_cast<levels::LengthUnit>(i);
+  }
+  return std::nullopt;
+}
+
+// "R_MIN,R_MAX,N" or "R_MIN,R_MAX,N,UNIT" read, the radii turned into angstrom, or nullopt when it
+// is not 0 < R_MIN < R_MAX, N a whole number of 1 or more and UNIT the name of a unit of length.
 std::optional<levels::GridSpec> ReadCurveGrid(const std::string &text) {
   levels::GridSpec grid;
   // For "0.5,10,200" first is 3 and second is 6, which leaves the fields "0.5", "10" and "200".
@@ -75,16 +85,26 @@
   const std::size_t first = text.find(','), second = text.find(',', first + 1);
   if (first == std::string::npos || second == std::string::npos)
     return std::nullopt;
+  // Without a third comma N runs to the end of the text and the radii are in angstrom. "1,2,3,4"
+  // fails here: "4" is no unit.
+  const std::size_t third = text.find(',', second + 1);
+  std::optional<levels::LengthUnit> unit = levels::LengthUnit::Angstrom;
+  if (third != std::string::npos)
+    unit = LengthUnitNamed(text.substr(third + 1));
+  if (!unit)
+    return std::nullopt;
   const char *begin = text.data();
-  const char *end = begin + text.size();
+  const char *end = begin + (third == std::string::npos ? text.size() : third);
   const auto a = std::from_chars(begin, begin + first, grid.r_min);
   const auto b = std::from_chars(begin + first + 1, begin + second, grid.r_max);
   const auto n = std::from_chars(begin + second + 1, end, grid.intervals);
-  // Each number has to fill its field to the end. "1,2,3,4" fails here: its third field is "3,4",
-  // and reading stops at the comma.
+  // Each number has to fill its field to the end.
   if (a.ec != std::errc() || a.ptr != begin + first || b.ec != std::errc() ||
       b.ptr != begin + second || n.ec != std::errc() || n.ptr != end)
     return std::nullopt;
+  // Converted before the test below, so that it holds for the radii as they are stored.
+  grid.r_min *= levels::LengthFactor(*unit);
+  grid.r_max *= levels::LengthFactor(*unit);
   // from_chars also reads "inf" and "nan", so finiteness is tested apart from the order of the
   // radii.
   if (!(std::isfinite(grid.r_min) && grid.r_min > 0 && std::isfinite(grid.r_max) &&
@@ -98,7 +118,7 @@
   if (ReadCurveGrid(text))
     return "";
   return fmt::format("'{}' is not R_MIN,R_MAX,N with 0 < R_MIN < R_MAX (angstrom) and N from 1 "
-                     "to {}",
+                     "to {}, or the same with ,angstrom or ,bohr after N",
                      text, levels::kMostGridIntervals);
 }
 
@@ -173,10 +193,11 @@
                                     "print r and V(r) of INPUT's potential instead of its levels");
   std::string curve_grid;
   app.add_option("--grid", curve_grid,
-                 "with --curve: N + 1 radii from R_MIN to R_MAX (angstrom)\n"
+                 "with --curve: N + 1 radii from R_MIN to R_MAX, in UNIT:\n"
+                 "angstrom (when not given) or bohr\n"
                  "(default: about the well)")
       ->check(CLI::Validator(CurveGridProblem, ""))
-      ->option_text("R_MIN,R_MAX,N")
+      ->option_text("R_MIN,R_MAX,N[,UNIT]")
       ->needs(curve);
   app.add_option("--J", options.curve_J, "with --curve: add the centrifugal term of J, and V + it")
       ->check(CLI::NonNegativeNumber)
